When a signal handler interrupts the opening of a file or folder, or a flush to disk, the operation currently fails with an "open" or "sync" error, although nothing is wrong with the file or the disk. A replacement file that is already in place can thus be reported as failed because a signal arrived during the folder sync.

Interrupted opens and flushes should carry on until they succeed or fail for a real reason. Callers then no longer get an interruption as an error from these steps; a blocked open simply keeps waiting. Other failures must keep their operation name, path and errno. Closing a descriptor must not be repeated.

The file opens descriptors in several places, and each one treats a negative result from the system call as final, except that `createUniqueFile` tries another name on `EEXIST`. `openForRead`, `writeFile`, `touchFile` and `syncDirectory` all turn a negative descriptor straight into `systemError("open", path, errno)`. `syncFd` does the same with the result of `::fsync`. None of these places asks whether errno is `EINTR`, which means only that a signal handler ran while the call was waiting.

Such a result is rare on a local disk, but it is legitimate. An open can block on a FIFO or on a slow network or user-space file system, and `fsync` can wait a long time for the device. If a handler is installed without `SA_RESTART`, the kernel hands `EINTR` back instead of resuming the call. A program that supervises a child process probably handles signals, so I don't want file handling to depend on how each handler was registered.

The worst case is the folder sync. `AtomicFile::commit` renames over the target and then syncs the folder when asked, so an error at that point reaches the caller after the new content is already in place. Take `syncDirectory("/tmp/a")` with a first `::fsync` that returns -1 and sets `EINTR`. Today `rc` is -1, `saved` is `EINTR`, and the caller gets a "sync" error for `/tmp/a`. With the repeat, the second `::fsync` returns 0 and the function succeeds.

The rule belongs in one small helper, `retryInterrupted`, which takes the call as a lambda and runs it again while it fails with `EINTR`. Writing a loop at every call site would work too, but it would repeat the same condition many times, and the next open that someone adds would easily miss it. The helper touches nothing between the last call and its return, so errno still describes that call, and the existing `systemError(..., errno)` lines remain correct.

One detail is how failure is recognised. `open`, `openat` and `fsync` report it with a negative number, while `opendir` in `listFolder` returns a null pointer. Two overloads of `callFailed` cover both forms, which lets `listFolder` use the same helper. Leaving `opendir` out would make listing a folder the one kind of open that still fails on a signal.

Several of the opens also share the same three steps: call `::open`, turn a failure into an error, and wrap the number in a `UniqueFd`. I fold these into `openFile`, which takes the flags and an optional mode and always adds `O_CLOEXEC`. `readWhole`, `writeFile`, `touchFile` and `syncDirectory` then pass just the flags that distinguish them, and `openForRead` has no reason to exist separately. The mode defaults to 0, which is harmless because `open` uses it only when it may create a file, and both callers that pass `O_CREAT` also pass their mode.

`syncDirectory` becomes shorter as a result. It currently saves errno before closing, because `::close` may overwrite it. If the folder is held in a `UniqueFd` and the function returns `syncFd(folder.get(), path)`, the error value is built before the destructor closes the descriptor, so the saved copy is unnecessary. The reported operation is still "sync" with the same path, and the close result is still ignored.

`createUniqueFile` can't use `openFile`, because it has to look at errno itself to tell a taken name from other failures. Today an interruption on the first attempt is not `EEXIST`, so the function returns an "open" error immediately. With the helper, the same path is tried again, and if that open returns descriptor 5, the caller gets a `UniqueFile` with that descriptor and path. If the interrupted call did create the file after all, the repeat gets `EEXIST` and the loop moves on to another number. That could leave one empty stray file, which I accept, because deleting a file whose creator is uncertain would be worse. The comment there says that other errors return at once, so it needs to mention this exception.

In `removeTreeAt` the open is an `openat` relative to the parent descriptor, with `O_NOFOLLOW` guarding against a link that takes the folder's place. Repeating it keeps the same parent, name and flags, so every repeat applies the same check. A link that appears between two tries is still refused. This call also stays outside `openFile`, since that helper knows only whole paths.

Two kinds of calls stay out of the helper on purpose. `close` must not be repeated: after an interrupted close the descriptor may already be released, and its number may belong to another thread's file, so a second close could hit the wrong one. The read and write loops need no help, because they already go round again on `EINTR`. I put both points in the helper's comment, so that nobody later wraps `close` for the sake of symmetry.

There is no limit on the number of repeats. Each repeat needs a fresh interruption, so the helper does not spin on its own, and any limit would only bring the false failure back under a steady timer signal. The visible consequence is that a signal no longer breaks off a blocked open: opening a FIFO for reading when it has no writer keeps waiting after the handler returns. Code that wants to abandon such a wait has to do so in some other way. A failure such as `EIO` from `fsync` is still returned after the first call, which matters because repeating a flush after a real write error could hide lost data.

Tests can inject the failure at the system call, in the style of the existing fault tests. One case should fail `fsync` once with `EINTR` and expect `syncFd` and `syncDirectory` to succeed after exactly two calls, and another should fail it with `EIO` and expect a "sync" error after a single call. The opens deserve the same pair of cases, including `listFolder` because of its null-pointer result. For `createUniqueFile`, `EINTR` followed by `EEXIST` should end in success under a different name.

@@ -113,14 +113,31 @@
 }
 
 namespace {
-Result<UniqueFd> openForRead(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// The two ways in which the wrapped calls report a failure: a negative number or a null pointer.
+bool callFailed(ssize_t result) { return result < 0; }
+bool callFailed(const DIR* result) { return result == nullptr; }
+
+// Repeats a system call for as long as a signal handler interrupts it, and gives its first result
+// that is not EINTR. On return errno still belongs to the last call.
+// Never to be used for close: after an interrupted close the descriptor may already be gone and
+// its number in use for another file. The read and write loops below need no help from it, since
+// they go round again on EINTR themselves.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (callFailed(result) && errno == EINTR) result = call();
+  return result;
+}
+
+// O_CLOEXEC is always added to the flags. The mode matters only together with O_CREAT.
+Result<UniqueFd> openFile(const std::string& path, int flags, mode_t mode = 0) {
+  const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return fail(systemError("open", path, errno));
   return UniqueFd(fd);
 }
 
 Result<std::string> readWhole(const std::string& path, std::optional<struct stat>* status) {
-  UniqueFd fd = TL_TRY(openForRead(path));
+  UniqueFd fd = TL_TRY(openFile(path, O_RDONLY));
   std::string out;
   // A regular file's size spares regrowing the text; the loop still reads
   // to the end, whatever the size has become meanwhile.
@@ -170,9 +187,7 @@
 }
 
 Result<void> writeFile(const std::string& path, std::string_view data, mode_t mode) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return fail(systemError("open", path, errno));
-  UniqueFd file(fd);
+  UniqueFd file = TL_TRY(openFile(path, O_WRONLY | O_CREAT | O_TRUNC, mode));
   TL_TRY(writeAll(file.get(), data, path));
   // Closed explicitly because some file systems report a failed write only at close, and the
   // destructor would discard that.
@@ -180,19 +195,19 @@
 }
 
 Result<void> syncFd(int fd, std::string_view path) {
-  if (::fsync(fd) != 0) return fail(systemError("sync", path, errno));
+  // Only an interruption is repeated. After a real write error a second flush could succeed
+  // although data was lost, so such an error is reported at once.
+  if (retryInterrupted([&] { return ::fsync(fd); }) != 0) {
+    return fail(systemError("sync", path, errno));
+  }
   return {};
 }
 
 Result<void> syncDirectory(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(systemError("open", path, errno));
-  const int rc = ::fsync(fd);
-  // Saved before close, which may overwrite errno.
-  const int saved = errno;
-  std::ignore = ::close(fd);  // the sync result is what matters
-  if (rc != 0) return fail(systemError("sync", path, saved));
-  return {};
+  UniqueFd folder = TL_TRY(openFile(path, O_RDONLY | O_DIRECTORY));
+  // The result is built before the destructor closes the folder, so close cannot disturb its
+  // errno. The close result is dropped; the sync result is what matters.
+  return syncFd(folder.get(), path);
 }
 
 Result<void> renamePath(const std::string& from, const std::string& to) {
@@ -224,9 +239,7 @@
 
 Result<void> touchFile(const std::string& path, mode_t mode) {
   // There is no O_TRUNC, so existing content survives.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
-  if (fd < 0) return fail(systemError("open", path, errno));
-  UniqueFd file(fd);
+  UniqueFd file = TL_TRY(openFile(path, O_WRONLY | O_CREAT, mode));
   if (::futimens(file.get(), nullptr) != 0) return fail(systemError("touch", path, errno));
   return file.close(path);
 }
@@ -273,7 +286,9 @@
   }
   // O_NOFOLLOW makes the open fail if a link has taken the folder's place since the check above,
   // so the walk cannot leave the tree.
-  const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = retryInterrupted([&] {
+    return ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
   if (fd < 0) return fail(systemError("open", path, errno));
   // On success the stream owns fd and closedir closes it; on failure fd must still be closed here.
   DIR* dir = ::fdopendir(fd);
@@ -350,7 +365,7 @@
 }
 
 Result<std::vector<std::string>> listFolder(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
+  DIR* dir = retryInterrupted([&] { return ::opendir(path.c_str()); });
   if (dir == nullptr) return fail(systemError("open", path, errno));
   std::vector<std::string> names;
   while (dirent* entry = ::readdir(dir)) {
@@ -385,8 +400,11 @@
   for (int attempt = 0; attempt < 10000; ++attempt) {
     std::string path = joinPath(dir, fillPattern(pattern));
     // O_EXCL makes the existence check and the creation one step, so two processes cannot both get
-    // the same name. Only a taken name is worth another try; other errors return at once.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // the same name. Only a taken name is worth another name; other errors return at once, except
+    // that an interrupted open is repeated with the same name. Should the interrupted call have
+    // made the file after all, the repeat finds the name taken and the loop moves on.
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
     if (fd >= 0) return UniqueFile{UniqueFd(fd), std::move(path)};
     if (errno != EEXIST) return fail(systemError("open", path, errno));
   }
